In the man page, every option entry is set as one solid paragraph, and so is the entry for exit status 1. The entry for --sort runs from the tie-breaking keys through natural order and dates to stability, and the example comes at the end of the same block, where it is hard to find. Please break the long entries (-f, -o, -d, --sort, --jobs and exit status 1) into paragraphs by subject, and give each option's example a paragraph of its own. The facts stated must stay the same, and --help must not change.

The man page part for the options comes from options_as_scdoc. For each item it writes the names, a newline and a tab, and the summary as a sentence. Then it adds a space and the details, and then " For example: " with the example in bold. No blank line is written until the entry is finished, so whatever the item holds comes out as one paragraph.

That suits an item with one short remark, but not the larger ones. The details of --sort cover later keys, natural order, dates, stability and finally what the example shows. The details of -o cover refusals, the save prompt, running without a terminal, and pointers to two other sections. Someone who opens the page to learn what happens to equal dates has to read the whole block.

The example suffers most. It is what a reader in a hurry looks for, and it is the last thing on the last line of the block. Its only separation from the details is a single space, so bold type alone has to make it stand out, and the details are full of bold words already.

The break I need is a blank line followed by a tab. The blank line ends the paragraph in scdoc, and the tab keeps the next one at the same indentation, under the option's names. The entry already uses a tab in this way for its first line, so the further paragraphs line up with it.

The example is the same for every item, so its break belongs in options_as_scdoc: the leading space before "For example" becomes "\n\n\t". The condition on an empty example stays, so an item without one gets neither the words nor an empty paragraph. The closing "\n\n" also stays, and entries remain separated as they are now.

The breaks inside the details depend on the meaning of the text, so they have to be in the tables. The details are scdoc source and are copied without escaping, which means "\n\n\t" can stand directly in a literal and reach the page as it is. I put it at the start of the piece that opens the paragraph, where it is easy to see in the table, and the piece before it then ends without a space.

I consider one alternative, which is to write only a blank line in the details and let the renderer insert the tab. It would spare the author one character, but the renderer would then have to search the details and rewrite them. The file's rule is that details are copied untouched, and I prefer to keep that rule and explain the mark in the comment above export_items, next to the advice about spaces between adjacent literals.

Breaking automatically after every sentence is no better. In --jobs, the sentence about the 32-bit build is a subject of its own, but in -d the sentence on formats that have their own title format belongs with the one on CSV, JSON and TSV. Only the author can tell these cases apart.

The first sentence or so of the details stays in the summary's paragraph. The summary of --sort ends with "repeat it to break ties", and "Each later key breaks the ties of those before it." continues that thought directly. It also means that an item with one short remark keeps the summary and the remark together, and only its example moves down.

For -f a break alone is not enough, because its details are a single sentence with a semicolon: ambiguous and misspelt names first, then "so are any other name" and two cases about -o. I make the second half a sentence of its own, "Any other name is a usage error too, and so are ...", which states the same three errors. Elsewhere I keep the wording and the order of the sentences, so the change there is only in the white space.

Take --reverse, whose details are empty. Its text today is "Sort in reverse order (ties keep their order), or without --sort reverse the playlist. For example: *--sort '%date%' --reverse*" on one line. Afterwards the line ends at "the playlist.", a blank line follows, and a second indented line reads "For example: *--sort '%date%' --reverse*". For --jobs the present single line becomes four paragraphs: the summary with the range of N, the 32-bit limit, the promise of equal output, and "For example: *--jobs 1*".

Exit status 1 has the same trouble on a smaller scale. "Nothing is written when" and "Nothing is read when" stand side by side in one block, although they describe different failures. I give each its own paragraph and leave "The message says why." after the summary. The details of status 2 are one short list of causes, so they stay as they are.

One thing to watch is the first character of each new paragraph, because scdoc gives some characters a special meaning at the start of a line, a dash for a list or a number sign for a heading. Every paragraph I open begins with a letter, "For example" included, so none of them can be taken for a list or a heading. The --help text is made from the summary and the example of an item, and I touch neither field, so the command line and the existing comparison of help_text with the help output see the same strings as before.

A test should pin down the layout through options_as_scdoc(export_options()): for each item with an example, the output holds "\n\n\tFor example: *" followed by the escaped example. It can also check that every non-empty line following a blank line inside the details starts with a tab, since a forgotten tab would drop the paragraph out of the entry. man_reference.cpp takes the rendered text as a string, and it probably places it in the page unchanged, but that still has to be checked by reading the finished page once.

@@ -1,11 +1,12 @@
 /*
  * Holds the command line's options, exit statuses and environment variables as constant tables,
  * and renders them as plain text and as scdoc source. Both forms start from the same summary: the
- * plain one joins it to the example or to its neighbours, the scdoc one makes a sentence of it and
- * adds the details. Names, values, summaries and examples are plain text, escaped on the way into
- * scdoc, while details are already scdoc source and are copied untouched. The tables are filled
- * during static initialization and never change afterwards, so references and pointers into them
- * stay good for the rest of the run.
+ * plain one joins it to the example or to its neighbours, the scdoc one makes a sentence of it,
+ * adds the details, which may run over several paragraphs, and sets an option's example in a
+ * paragraph of its own. Names, values, summaries and examples are plain text, escaped on the way
+ * into scdoc, while details are already scdoc source and are copied untouched, their paragraph
+ * breaks included. The tables are filled during static initialization and never change afterwards,
+ * so references and pointers into them stay good for the rest of the run.
  */
 #include "cli/command_reference.h"
 
@@ -20,41 +21,52 @@
 // details alone: the -d item has %_length% in its example but %\\_length% in its details, where a
 // bare underscore would start an underline. Adjacent literals are joined without a space, so each
 // piece must carry its own.
+//
+// Details that treat several subjects give each a paragraph. The piece that opens one starts with
+// "\n\n\t", and the piece before it then ends without a space: the blank line parts the paragraphs
+// and the tab keeps the new one indented under the option's names. The details begin in the
+// summary's own paragraph, so what continues the summary comes first. A paragraph should open with
+// a word, since scdoc takes a dash or a number sign at the start of a line for markup.
 const std::vector<option_item> export_items{
     {"-f,--format", "NAME",
      "the output format: its shown name (case-insensitive), its menu path, its index in vantory formats, or the "
      "beginning of one shown name alone; without it, the first format whose file types match the extension of -o",
      "-f html, -f plain, -f html5, -f 'Playlist/Output/Plain Text', -f 1",
      "A beginning that several names share (*htm*: HTML and HTML5 Page) and a name a slip away from one "
-     "(*plian*) are usage errors that name the formats it may mean (\"did you mean Plain Text?\"); so are any "
-     "other name, an *-o* whose extension no format writes, and *-o -* without *-f*."},
+     "(*plian*) are usage errors that name the formats it may mean (\"did you mean Plain Text?\")."
+     "\n\n\tAny other name is a usage error too, and so are an *-o* whose extension no format writes and "
+     "*-o -* without *-f*."},
     {"-o,--output", "PATH",
      "the file to write; -o - writes to standard output; without it, a terminal is asked for a file name",
      "-o playlist.html",
-     "A folder is refused; a file that cannot be made there is refused before any input is read. At the prompt the format's file types are listed with numbers, the chosen type's first extension is added "
-     "to a name without one, a leading *~/* is the home folder, and an existing file is replaced only after a yes "
-     "to \"replace? [y/N]\"; an empty name cancels. Without *-o* and without a terminal, *vantory* stops with a "
-     "usage error before it reads anything. How the file is written: see *WRITING THE OUTPUT*; when a path is a "
-     "URL: see *LOCATIONS*."},
+     "A folder is refused; a file that cannot be made there is refused before any input is read."
+     "\n\n\tAt the prompt the format's file types are listed with numbers, the chosen type's first extension "
+     "is added to a name without one, a leading *~/* is the home folder, and an existing file is replaced only "
+     "after a yes to \"replace? [y/N]\"; an empty name cancels."
+     "\n\n\tWithout *-o* and without a terminal, *vantory* stops with a usage error before it reads anything."
+     "\n\n\tHow the file is written: see *WRITING THE OUTPUT*; when a path is a URL: see *LOCATIONS*."},
     {"-d,--display-format", "SPEC",
      "the title format for formats without their own (Plain Text, TSV), and the columns of CSV, JSON and TSV",
      "-d '%artist% - %title%$tab()%_length%'",
-     "The default is *[%artist% - ]$if2(%title%,%\\_filename%)$tab()[%\\_length%]*. CSV, JSON and TSV write its "
-     "columns (see *What each format writes*). A format that has its own, "
-     "like HTML, does not use it, and says so in a warning. A bad spec is refused before anything is read, with a "
-     "caret under the character where it went wrong."},
+     "The default is *[%artist% - ]$if2(%title%,%\\_filename%)$tab()[%\\_length%]*."
+     "\n\n\tCSV, JSON and TSV write its columns (see *What each format writes*). A format that has its own, "
+     "like HTML, does not use it, and says so in a warning."
+     "\n\n\tA bad spec is refused before anything is read, with a caret under the character where it went "
+     "wrong."},
     {"--sort", "EXPR",
      "sort the playlist by a title format before the export, in natural order (letters without case or accents "
      "first, numbers by value; dates by year), keeping the order of ties; repeat it to break ties",
      "--sort '%album artist%' --sort '%date%' --sort '%album%' --sort '%discnumber%' --sort '%tracknumber%'",
-     "Each later key breaks the ties of those before it. Texts compare in natural order: letters without regard "
-     "to case or accents first (an accented O with O, a slashed O too, the sharp s with ss), runs of digits by "
-     "their value, in any script; then accents break ties, then case (upper case first), then the bytes. A key that gives every "
-     "entry a date (_YYYY_, _YYYY-MM_ or _YYYY-MM-DD_, maybe with a time after *T* or a space) or nothing (empty "
-     "or *?*), and one entry at least a date, compares by the year alone, so *2001* and *2001-05-14* are the same "
-     "year; the whole dates then break the ties all keys leave. The sort is stable: entries whose keys are equal "
-     "keep their order. The example lists each album together, in order, under its album artist (or its artist, "
-     "when it has no album artist tag)."},
+     "Each later key breaks the ties of those before it."
+     "\n\n\tTexts compare in natural order: letters without regard to case or accents first (an accented O "
+     "with O, a slashed O too, the sharp s with ss), runs of digits by their value, in any script; then "
+     "accents break ties, then case (upper case first), then the bytes."
+     "\n\n\tA key that gives every entry a date (_YYYY_, _YYYY-MM_ or _YYYY-MM-DD_, maybe with a time after "
+     "*T* or a space) or nothing (empty or *?*), and one entry at least a date, compares by the year alone, "
+     "so *2001* and *2001-05-14* are the same year; the whole dates then break the ties all keys leave."
+     "\n\n\tThe sort is stable: entries whose keys are equal keep their order."
+     "\n\n\tThe example lists each album together, in order, under its album artist (or its artist, when it "
+     "has no album artist tag)."},
     {"--reverse", "", "sort in reverse order (ties keep their order), or without --sort reverse the playlist",
      "--sort '%date%' --reverse", ""},
     {"-q,--quiet", "", "print errors only: no warnings (the readers' neither), no summary, no progress",
@@ -83,9 +95,10 @@
      "read audio files and large playlists, and format long ones, on up to N threads (default: every core this "
      "process may use; the output is the same)",
      "--jobs 1",
-     "_N_ is 1 to 1024; a long playlist is formatted ahead on up to four of them. The 32-bit (Windows) build "
-     "uses at most 4 by default, since every thread takes from its small address space. The playlist, the "
-     "output and the messages are the same whatever the number."},
+     "_N_ is 1 to 1024; a long playlist is formatted ahead on up to four of them."
+     "\n\n\tThe 32-bit (Windows) build uses at most 4 by default, since every thread takes from its small "
+     "address space."
+     "\n\n\tThe playlist, the output and the messages are the same whatever the number."},
     {"--no-stylesheet", "", "write the page alone, without the stylesheet ambrel.css that it links beside it",
      "vantory export --no-stylesheet -o site/playlist.html list.m3u",
      "Without it, a page that links *ambrel.css* gets the installed one beside it when none is there; one of "
@@ -134,13 +147,15 @@
 }();
 
 // The numbers serve only as text here: changing one changes the documentation, not what the
-// command returns. An empty details field ends the man page entry after its summary.
+// command returns. An empty details field ends the man page entry after its summary; longer details
+// are broken into paragraphs with "\n\n\t", as those of the options are.
 const std::vector<exit_status_item> status_items{
     {0, "done", ""},
     {1, "the export or an input failed",
-     "The message says why. Nothing is written when an input cannot be read at all, nor when the inputs give no "
-     "entry at all, unless the one input is a playlist (an empty playlist exports as empty). Nothing is read when "
-     "the output cannot be written."},
+     "The message says why."
+     "\n\n\tNothing is written when an input cannot be read at all, nor when the inputs give no entry at all, "
+     "unless the one input is a playlist (an empty playlist exports as empty)."
+     "\n\n\tNothing is read when the output cannot be written."},
     {2, "a usage error (nothing is read or written)",
      "An unknown option or format, a bad title format, no *-o* without a terminal, an *-o* that names an input or "
      "a folder."},
@@ -256,7 +271,9 @@
     return text + ".";
 }
 
-// The caller chooses the list, and export's already includes the component options.
+// The caller chooses the list, and export's already includes the component options. An entry is the
+// names and, one tab in, its paragraphs: the summary with the beginning of the details, the further
+// paragraphs of the details if they have any, and last the example.
 std::string options_as_scdoc(const std::vector<option_item>& options) {
     std::string out;
     for (const option_item& item : options) {
@@ -265,9 +282,12 @@
         // capital is chosen from the summary's own first letter and not from an escape character.
         out += scdoc_names(item) + "\n\t" + scdoc_escaped(sentence(item.summary));
         // Added without escaping: the details carry their own markup, such as *-o*, which escaping
-        // would turn into literal asterisks.
+        // would turn into literal asterisks. The space joins their first sentence to the summary;
+        // their later paragraphs bring their own blank lines and tabs.
         if (!item.details.empty()) out += " " + std::string(item.details);
-        if (!item.example.empty()) out += " For example: *" + scdoc_escaped(item.example) + "*";
+        // A paragraph of its own, so that the example can be found without reading the details. It
+        // needs the tab again, or it would fall out of the entry to the left margin.
+        if (!item.example.empty()) out += "\n\n\tFor example: *" + scdoc_escaped(item.example) + "*";
         out += "\n\n";
     }
     return out;
